The simulated report-protocol device lets a test change its memory regions through options() after construction, and the info reply follows. The flash behind the regions does not: an added region has no cells, an enlarged one keeps its old size, and a shrunk one still takes writes past its end. Region changes made through options() should count for the flash from the next request on. New flash should read as old firmware (zeros), and existing contents should stay. Growth may stop at 16 MiB per region, so that a test can announce absurd sizes cheaply.

The region map lives in options_.regions, and the cells live in flash_, one vector per region. The constructor fills flash_ once, giving each kind-1 region size_units times unit_size bytes of 0x00 and every other region an empty vector. Its comment says that flash_[k] always lines up with options_.regions[k]. That holds at construction, but the loop there is the point where the sizes are settled.

The device hands out options() as a mutable reference, and tests may use it to reshape a running model. The natural use is to add a region, make one larger or smaller, or change its kind, and then see how the host copes. The model's answer to such a change is inconsistent, because part of the code reads the live map and part of it reads vectors sized earlier.

Cell shows this most clearly. It loops over the live regions and takes first_unit and kind from them, but it takes the length from flash_[k].size(). If a region has been appended since construction, flash_ has no entry k at all, so the lookup has nothing valid to consult. If a region has only been resized, the old length still decides.

Take a device built with unit_size 2 and one region with kind 1, first unit 0x400 and size 0x100 units. Its flash is 0x200 bytes and starts at byte 0x800. A test then sets size_units to 0x200, so the announced region ends at byte 0xC00. A write to unit 0x500 goes to byte 0xA00, which is offset 0x200. Today the comparison 0x200 < 0x200 is false and Cell gives nullptr, although the address is inside the region. Once the flash follows the map, the vector is 0x400 bytes long, the offset is inside it, and the cell is found.

The opposite change goes wrong as well. If the same region shrinks to 0x80 units, its announced length is 0x100 bytes, but offsets from 0x100 to 0x1FF still find cells because the vector is 0x200 bytes long. A host that writes past the end of a region is exactly what such a simulator should expose, and here it would go unnoticed. With the new bound, those offsets give nullptr, so an overrun is probably counted as rejected like any other address outside the regions.

I split the work into three small helpers in the anonymous namespace. ProgrammableBytes says how many bytes a region announces: size times unit for kind 1, and zero for other kinds. GrowFlash makes the vectors large enough for the current map. ReachableBytes gives the smaller of the announced bytes and the cells that exist, and zero when either side has no entry for the index.

The helpers take the options and the flash as arguments and are not member functions. A new member would have to be declared in the class, and nothing outside this source file needs to know about them. The alternative of giving the model a setter for regions would leave options() as a second way in that still goes wrong, so I prefer to make the existing way work.

GrowFlash runs at the top of Handle, before the byte address is computed. Every decoded request passes through there, so a test can change the map between two requests and the next one already sees matching flash. Doing it only when the bootloader arrives would miss changes made while the bootloader is running. The cost per request is one pass over a handful of regions, and vectors that are already long enough are left alone. A test that calls flash(k) for an added region has to send a request first, because the entry appears only then.

The vectors only grow. When a region shrinks, changes kind or is removed, its cells stay in place but can no longer be reached. This matters for tests that compare flash before and after an operation the host should refuse, since truncating the vector would change the comparison without any write having happened. It also means that a region enlarged again shows its earlier contents. Entries are matched by index, so inserting a region in front of another shifts which cells belong to which region, and I accept that.

New cells hold 0x00, the value the constructor already uses for old firmware. Filling them with 0xFF would let a host program a fresh region without erasing it, which is the mistake the zero fill is there to reveal. I give the value a name, kOldFirmware, so that the constructor and GrowFlash share it together with the comment that explains it. An erase that came before the growth does not cover the new cells, so they need another one.

Following the live size has one danger. A test may put 0xFFFFFFFF into size_units simply to see whether the host does its bounds arithmetic correctly. With unit_size 2 that announces 8589934590 bytes, and today this costs nothing because the vector is never resized. I therefore stop growth at kMostGrownBytes, which is 16 MiB. The largest region of the modelled products, E06A's, spans 0x60000 bytes, so the limit leaves plenty of room. Addresses beyond the limit in such a region have no cell. The constructor is not capped, so a size given there is still honoured in full.

Two further places go over flash_ without looking at the map. The erase fills every vector, and RunnableApplication searches every vector for a sealed image. After a region changes to another kind, both would still treat its old cells as program memory, so an image there could start although the bootloader no longer reports a place for it. Both now go through ReachableBytes, so erase, lookup and start-up agree on what counts as flash.

For a device whose regions are left as constructed, the announced length and the vector length are equal, so ReachableBytes returns the full size for a kind-1 region and zero for the empty vectors of other kinds. Cell then accepts the same offsets as before, the erase fills the same cells, and the sealed image is looked for in the same bytes. GrowFlash finds nothing to do there. The callers that build products through MakeReportProtocolProduct and leave the map alone should notice no difference.

A test should append a kind-1 region through options(), send any request, and check that flash(1) has the announced size and reads as zeros. It should then clear the mark, erase, write to the new region and read the data back. A second test should shrink region 0 and check that a write past the new end is rejected while the vector keeps its length. A third should announce 0xFFFFFFFF units and check that flash stops at 16 MiB. It is also worth covering a sealed image in a region whose kind then changes, where RunnableApplication should return nothing.

@@ -68,6 +68,41 @@
   return nullptr;
 }
 
+// What the old firmware left in every cell: programming over it without an erase cannot give the
+// new bytes.
+constexpr std::uint8_t kOldFirmware = 0x00;
+// Flash that follows a region changed through options() grows to at most this many bytes, so that a
+// test may announce an absurd size without paying for it in memory.
+constexpr std::size_t kMostGrownBytes = 16 * 1024 * 1024;
+
+// The cells of every region; entry k belongs to region k of the options.
+using RegionFlash = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes a region announces as programmable: size × unit for kind 1, none for other kinds.
+std::size_t ProgrammableBytes(const SimRegion& region, std::uint8_t unit_size) {
+  return region.kind == 1 ? std::size_t{region.size_units} * unit_size : 0;
+}
+
+// Gives regions that were added or enlarged since the last request the cells they lack, holding old
+// firmware. Nothing is ever cut off: the cells of a region that shrank, changed its kind or went
+// away keep their contents, and ReachableBytes puts them out of reach.
+void GrowFlash(const ReportProtocolOptions& options, RegionFlash& flash) {
+  if (flash.size() < options.regions.size()) flash.resize(options.regions.size());
+  for (std::size_t k = 0; k < options.regions.size(); ++k) {
+    const std::size_t wanted =
+        std::min(ProgrammableBytes(options.regions[k], options.unit_size), kMostGrownBytes);
+    if (flash[k].size() < wanted) flash[k].resize(wanted, kOldFirmware);
+  }
+}
+
+// How many of the cells in entry k, counted from its start, belong to region k as the options
+// describe it now.
+std::size_t ReachableBytes(const ReportProtocolOptions& options, const RegionFlash& flash,
+                           std::size_t k) {
+  if (k >= options.regions.size() || k >= flash.size()) return 0;
+  return std::min(ProgrammableBytes(options.regions[k], options.unit_size), flash[k].size());
+}
+
 // Little-endian store; 0x00029FF0 becomes F0 9F 02 00. There is no bounds check, so at + 4 must
 // not exceed bytes.size().
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -78,17 +113,16 @@
 
 // The mark starts as the valid pattern, so an erase does nothing until writes have cleared those
 // four bytes. flash_ gets one entry per region, sized size_units × unit_size for kind 1 and empty
-// otherwise, so that flash_[k] always lines up with options_.regions[k].
+// otherwise, so that flash_[k] lines up with options_.regions[k]. Regions changed later through
+// options() are matched by the same index, from the next request on (GrowFlash).
 SimReportProtocolDevice::SimReportProtocolDevice(SimHidIdentity application, Mode mode,
                                                  ReportProtocolOptions options)
     : SimAppModeDevice(std::move(application)),
       mode_(mode),
       options_(std::move(options)),
       mark_(std::begin(kValidMark), std::end(kValidMark)) {
-  // The old firmware: programming over it without an erase cannot give the new bytes.
   for (const SimRegion& region : options_.regions)
-    flash_.emplace_back(region.kind == 1 ? std::size_t{region.size_units} * options_.unit_size : 0,
-                        std::uint8_t{0x00});
+    flash_.emplace_back(ProgrammableBytes(region, options_.unit_size), kOldFirmware);
 }
 
 // A product ID outside the family table falls back to the first row's bootloader ID.
@@ -180,11 +214,12 @@
   if (byte_address >= mark_at && byte_address < mark_at + mark_.size())
     return &mark_[byte_address - mark_at];
   for (std::size_t k = 0; k < options_.regions.size(); ++k) {
-    const SimRegion& region = options_.regions[k];
-    const std::uint64_t start = std::uint64_t{region.first_unit} * options_.unit_size;
-    // Only kind-1 regions back an address; flash_[k] belongs to region k, and an address in no
-    // region and not in the mark gives nullptr.
-    if (region.kind == 1 && byte_address >= start && byte_address - start < flash_[k].size())
+    const std::uint64_t start =
+        std::uint64_t{options_.regions[k].first_unit} * options_.unit_size;
+    // Only kind-1 regions back an address, as far as they reach now: past the end of a region that
+    // shrank there is no cell, even though flash_[k] still holds the bytes. An address in no region
+    // and not in the mark gives nullptr.
+    if (byte_address >= start && byte_address - start < ReachableBytes(options_, flash_, k))
       return &flash_[k][byte_address - start];
   }
   return nullptr;
@@ -218,6 +253,9 @@
 
 void SimReportProtocolDevice::Handle(const ReportProtocolRequest& request,
                                      std::vector<std::uint8_t>& answer) {
+  // The regions may have been changed through options() since the last request; the flash follows
+  // before the request is looked at.
+  GrowFlash(options_, flash_);
   const std::uint64_t at = std::uint64_t{request.address} * options_.unit_size;
   // Any command other than Write and EndWrite discards the open writes first, so a Read between
   // Write and EndWrite loses them.
@@ -255,7 +293,9 @@
         // set it is a silent no-op. Either way no answer is queued.
         ++erases_;
         busy_until_ = bus()->clock().Now() + erase_time;
-        for (auto& cells : flash_) std::fill(cells.begin(), cells.end(), std::uint8_t{0xFF});
+        // Cells that no kind-1 region covers any more are not flash and keep their contents.
+        for (std::size_t k = 0; k < flash_.size(); ++k)
+          std::fill_n(flash_[k].begin(), ReachableBytes(options_, flash_, k), std::uint8_t{0xFF});
       }
       return;
     case kCmdWrite: {
@@ -316,9 +356,14 @@
 
 std::optional<ImageIdentity> SimReportProtocolDevice::RunnableApplication() const {
   // An image of this family starts at the start of a region, so its seal covers the bytes of the
-  // region that holds its marker, from the region's first byte up to the sealed length.
-  for (const auto& cells : flash_)
+  // region that holds its marker, from the region's first byte up to the sealed length. Only the
+  // part of the flash that the regions cover now is searched, so an image that reaches past the end
+  // of a region that shrank does not run.
+  for (std::size_t k = 0; k < flash_.size(); ++k) {
+    const auto cells =
+        std::span<const std::uint8_t>(flash_[k]).first(ReachableBytes(options_, flash_, k));
     if (const auto identity = SealedImageIn(cells)) return identity;
+  }
   return std::nullopt;
 }
 
